The drug screen asks the user about unsaved edits when it is being closed, but its tests never exercise that question or the check for unsaved edits behind it. If this broke, a user could lose typed changes, or be asked about changes that were never made, and the tests would still pass. Please cover closing with and without edits, the three possible answers, and a Yes whose save is refused or cannot be written. Also pin down whether edits are pending after a new drug, ignored typing, a successful save and a cleared supplier. Existing checks must stay.

FormDrg has two public members that decide whether a user's typing survives closing the screen. HasUnsavedEdits compares the boxes with the boxes as last shown or saved, and MayClose asks the user when they differ. The tests around saving, new drugs and the pickers check box texts, records and messages, but they never call either member. The opening comment reflects this: it lists opening, moving, new drugs, saving refusals, pickers and templates, and says nothing of closing.

The gap matters because both kinds of mistake are silent. If HasUnsavedEdits wrongly returned false after typing, the screen would close without a question and the text would be gone. If it returned true on an untouched drug, the user would be asked about edits nobody made. Neither fault changes a record or a box text, so the present expectations on those would still hold.

I want two kinds of coverage. The closing conversation deserves tests of its own, because it combines the question, the answer and a save. The state of the edit check after a particular action belongs in the test that already performs that action. The tests for a new drug, for locked boxes, for a full save and for the supply store picker already build the right situation, so a line or two in each is enough, and repeating their setup would only add length.

For a new drug, the point to pin down is the baseline. New shows 25 in the Temp box even though free record 21 holds 4, so comparing the page with the stored record would report an edit at once. The intended baseline is the blank page that New showed. I therefore expect no unsaved edits right after New, and unsaved edits once a name is typed. Typing the name comes after the check that no drug file exists, so it cannot disturb the earlier expectations.

For locked boxes, the test already types "500" into Rasid, "True" into Haml and a group name into Pharma, then "30" into Temp. I check between those two steps that nothing counts as edited, and after the Temp line that something does. With the check only at the end, the accepted Temp value would hide a locked box that had wrongly recorded its typing.

After a successful Save the boxes are shown again from the stored values: NormalOut goes from " 12.5 " to "12", and Temp from "13.5 degrees" to "14". The baseline has to follow that refresh, otherwise a user who has just saved would be asked to save again on closing. One expectation at the end of the large save test covers this, with many boxes normalised at once.

The supply store picker has a subtle case. Closing it without a choice clears the Makhzan box, which showed a supplier until then, and the following Save stores 0. That is a real change to the drug even though the user chose nothing, so it must count as an unsaved edit. I put that expectation before the Save, while the change is still only on the screen.

The first closing test covers the quiet path. Drug 1 has a stored temperature of 8. Typing "30" makes HasUnsavedEdits true, and typing "8" again makes it false, because the comparison is of texts and not of whether a key was pressed. Two clicks on Haml likewise bring it back to "False". MayClose must then return true and ui.questions must stay empty. That last check is important because the scripted interaction answers Yes by default, so an unwanted question would otherwise go unnoticed.

The second closing test uses a table of answers, since the setup and the typed value are the same for all three. With 30 typed over 8, Yes closes the screen and leaves 30 in the record, with a drug file written. No also closes, but the record keeps 8 and no file appears. Cancel returns false and leaves 8 as well. Each pass names the drug, sets the temperature back to 8 and removes the drug file first, so the write made by the Yes pass cannot leak into the next ones. The question list is cleared too, which lets me require exactly one question with the text of util::kAskSaveEdits.

The third closing test covers a Yes that stores nothing, which is where a careless implementation loses data. Minimum holds 5 and the user types "40000", which is above 32767, the most its field can hold. Save refuses it with a message, so MayClose must return false, the box must still read "40000", and the record must equal its earlier copy. Treating the answer Yes alone as permission to close would discard that text right after refusing it.

The same test then corrects the value to "40" and takes the data folder away before closing again. This time the value is valid and the write is what fails. The screen must again stay open, a second message must appear, and minimumStock must still be 5. Keeping both failures in one test follows what a user would do, and two scripted Yes answers make it explicit that each attempt asks again.

I keep the setup to helpers the fixture already offers and to the records the scripted interaction already keeps, so no new support code is needed. I compare the question with the shared constant and not a copy of its Arabic text, because the wording belongs to every screen that asks it. None of the earlier expectations changes. The opening comment gains a mention of closing with unsaved edits, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The drug screen: opening, moving through the catalogue, new drugs, what
-// each box shows and stores, the refusals of saving, the pickers and the
-// catalogue templates.
+// each box shows and stores, the refusals of saving, closing with edits that
+// are not saved, the pickers and the catalogue templates.
 
 #include "drugs/drug_table.h"
 #include "drugs/form_drg.h"
@@ -113,6 +113,10 @@
   EXPECT_EQ(screen.Text(DrgBox::NormalOut), "0");
   EXPECT_EQ(screen.Text(DrgBox::Haml), "False");
   EXPECT_FALSE(DrugFileExists());  // nothing is stored before "حفظ"
+  // Edits are counted from the blank page New showed, not from what record 21 holds.
+  EXPECT_FALSE(screen.HasUnsavedEdits());
+  screen.SetText(DrgBox::DrugName, "دواء جديد");
+  EXPECT_TRUE(screen.HasUnsavedEdits());
 }
 
 TEST_F(FormDrgTest, NewInAnEmptyInstallationShowsDrug1Again) {
@@ -226,7 +230,9 @@
   screen.SetText(DrgBox::Rasid, "500");
   screen.SetText(DrgBox::Haml, "True");
   screen.SetText(DrgBox::Pharma, "الأنسولين");
+  EXPECT_FALSE(screen.HasUnsavedEdits());  // ignored typing is no edit
   screen.SetText(DrgBox::Temp, "30");
+  EXPECT_TRUE(screen.HasUnsavedEdits());
 
   EXPECT_EQ(screen.Text(DrgBox::Rasid), "9");
   EXPECT_EQ(screen.Text(DrgBox::Haml), "False");
@@ -325,6 +331,7 @@
   EXPECT_EQ(screen.Text(DrgBox::NormalOut), "12");
   // The Expire box is reshown from the stored 45000, dropping the typed 01-2030.
   EXPECT_EQ(screen.Text(DrgBox::Expire), util::FormatMonthYear(45000));
+  EXPECT_FALSE(screen.HasUnsavedEdits());
 }
 
 TEST_F(FormDrgTest, SaveKeepsTheNameAsTypedAndAcceptsANameAnotherDrugHas) {
@@ -497,6 +504,79 @@
   EXPECT_EQ(Drug(1).drugName(), "دواء 1");
 }
 
+TEST_F(FormDrgTest, ClosingWithoutEditsAsksNothing) {
+  NameDrugs(1, 1);
+  Drug(1).setStorageTemperature(8);
+  FormDrg screen(app);
+  EXPECT_FALSE(screen.HasUnsavedEdits());
+
+  // A box brought back to what it showed is no edit, whether typed or clicked.
+  screen.SetText(DrgBox::Temp, "30");
+  EXPECT_TRUE(screen.HasUnsavedEdits());
+  screen.SetText(DrgBox::Temp, "8");
+  screen.Click(DrgBox::Haml);
+  screen.Click(DrgBox::Haml);
+  EXPECT_FALSE(screen.HasUnsavedEdits());
+
+  EXPECT_TRUE(screen.MayClose());
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(FormDrgTest, ClosingWithEditsAsksOnceAndFollowsTheAnswer) {
+  struct Case {
+    const char* what;
+    util::Answer answer;
+    bool closes;
+    std::int16_t temperature;  // what drug 1 holds afterwards
+  };
+  const Case cases[] = {
+      {"yes", util::Answer::Yes, true, 30},
+      {"no", util::Answer::No, true, 8},
+      {"closed without an answer", util::Answer::Cancel, false, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each pass starts from the same drug and without a drug file.
+    NameDrugs(1, 1);
+    Drug(1).setStorageTemperature(8);
+    std::filesystem::remove(app.DataFile(storage::kDrugFile));
+    ui.questions.clear();
+    ui.answers = {c.answer};
+    FormDrg screen(app);
+    screen.SetText(DrgBox::Temp, "30");
+
+    EXPECT_EQ(screen.MayClose(), c.closes);
+
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{std::string(util::kAskSaveEdits)}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Drug(1).storageTemperature(), c.temperature);
+    EXPECT_EQ(DrugFileExists(), c.answer == util::Answer::Yes);
+  }
+}
+
+TEST_F(FormDrgTest, AYesWhoseSaveStoresNothingKeepsTheScreenOpen) {
+  NameDrugs(1, 1);
+  Drug(1).setMinimumStock(5);
+  const storage::DrugRecord before = Drug(1);
+  FormDrg screen(app);
+  ui.answers = {util::Answer::Yes, util::Answer::Yes};
+
+  // A value the field cannot hold: the save is refused and the typing stays.
+  screen.SetText(DrgBox::Minimum, "40000");
+  EXPECT_FALSE(screen.MayClose());
+  EXPECT_EQ(ui.messages.size(), 1U);
+  EXPECT_EQ(screen.Text(DrgBox::Minimum), "40000");
+  EXPECT_EQ(Drug(1), before);
+
+  // A valid value whose write fails.
+  screen.SetText(DrgBox::Minimum, "40");
+  BreakDataFolder();
+  EXPECT_FALSE(screen.MayClose());
+  EXPECT_EQ(ui.messages.size(), 2U);
+  EXPECT_EQ(Drug(1).minimumStock(), 5);
+  EXPECT_EQ(ui.questions.size(), 2U);
+}
+
 TEST_F(FormDrgTest, TheClassificationsToggleBetweenTrueAndFalse) {
   NameDrugs(1, 1);
   Drug(1).setSpecialNature(true);
@@ -538,6 +618,7 @@
   // The picker opens with chosenItemNo reset to 0. Closing it without a choice clears the supplier
   // box, which Save stores as 0.
   EXPECT_EQ(chosenWhenOpened, 0);
+  EXPECT_TRUE(screen.HasUnsavedEdits());  // the cleared box is an edit
   EXPECT_EQ(screen.Text(DrgBox::Makhzan), "");
   screen.Save();
   EXPECT_EQ(Drug(1).supplyStore(), 0);
